The rig tool has no way to show what a command line amounts to before it writes. An accepted command line goes straight to writing the calibration files and the plug-in list, and the usage text names no defaults, so a user cannot check the target folder, file names or settings first. Please add a `--dry-run` flag that prints the path of each file a real run would write, followed by the settings in effect, and then exits with 0 without writing anything. Wrong options must still be refused as they are today, and runs without the flag must behave as before.

Once `main` has parsed the arguments, the next thing it does is call `simcam::WriteRig`. The only ways to avoid that call are to ask for help or to make a usage error. A user who wants to know what a command line means therefore has to let it write and then look at the folder. The folder defaults to the current directory, so a forgotten `--out` puts the files wherever the shell happens to be, and files of the same name there are probably replaced.

The effective settings are also hard to tell from the command line alone. The usage text lists the options but none of their defaults, and the comment above `main` says that a repeated option takes its last value. Somebody who wraps the tool in a script and appends overrides has to work out the result by hand. A preview should therefore show the parsed values as well as the file names, because the values decide what the simulated unit will be like.

I want `--dry-run` to be a flag without a value, handled in the same way as `--fisheye`. It goes into `main` ahead of the `kValueOptions` test, since that set is only for options that consume the next argument. The state can live in a local `bool`, because `RigOptions` describes the rig and `WriteRig` has no use for the flag. Returning from the loop as soon as the flag is met, as a help option would, is the wrong model: options to its right would be neither applied nor checked. The branch therefore belongs after the loop, directly before `WriteRig`.

The printing goes into a helper, `PrintPlan`, in the anonymous namespace. It gets the camera keys from `simcam::RigCameraKeys`, so the number and order of the cameras stay in one place. The file name is different: the header documents `kesa_<key>.cam` but declares no function that builds it, so the helper has to repeat the pattern. I accept that small duplication and say so in a comment, because the two must change together.

Take `--rig quad --out /tmp/rig --dry-run`. Today `--dry-run` is rejected as an unknown option and the exit code is 2. With the flag in place, the tool prints four `would write /tmp/rig/kesa_<key>.cam` lines, one for each key of the four-camera rig, then `would write /tmp/rig/simcam.xml`, then the settings, and it exits with 0. With `--seed 3 --seed 7 --dry-run` the paths start with `./`, the seed is shown as 7 and the framerate as 60, which is its default.

A few edge cases follow from the position of the branch. A bad value still ends the run with exit code 2, whether it stands before or after `--dry-run`, because the loop finishes first. A preview does not prove that the folder is writable, since `WriteRig` is not called, so exit code 1 cannot come from a dry run. Numbers go through the default stream formatting, which keeps six significant digits; that is enough for a summary, though a very long framerate appears rounded. The folder and the library are printed as the options hold them, without resolving them to absolute paths.

Several comments have to follow the code. Both usage texts need the new flag, and the comment on `kValueOptions` names the flags that are deliberately absent from the set, so it must name this one too. The comment above `main` describes when something is written and should say that a dry run writes nothing.

A test should run the tool with `--dry-run` on an empty folder and check that the folder stays empty, that the exit code is 0 and that there is one line per camera key plus one for the list. It should compare those paths with the files of a real run using the same options, which also guards the repeated name pattern. A further case should put an invalid option after the flag and expect exit code 2.

@@ -4,7 +4,7 @@
 //   simcam-rig [--rig stereo|quad] [--out FOLDER] [--list NAME] [--library PATH]
 //              [--pacing realtime|lockstep] [--seed N] [--framerate F]
 //              [--noise PIXELS] [--dropout P] [--ghosts N] [--shuffle]
-//              [--distortion K1,K2,P1,P2] [--fisheye]
+//              [--distortion K1,K2,P1,P2] [--fisheye] [--dry-run]
 
 #include <cerrno>
 #include <cmath>
@@ -23,11 +23,11 @@
     "usage: simcam-rig [--rig stereo|quad] [--out FOLDER] [--list NAME] [--library PATH]\n"
     "                  [--pacing realtime|lockstep] [--seed N] [--framerate F]\n"
     "                  [--noise PIXELS] [--dropout P] [--ghosts N] [--shuffle]\n"
-    "                  [--distortion K1,K2,P1,P2] [--fisheye]\n";
-
-// Options that take the next argument as their value. The flags --shuffle and --fisheye are
-// missing because main handles them before it looks here. A new option with a value needs an entry
-// here and a branch in Apply; without the entry main rejects it as unknown.
+    "                  [--distortion K1,K2,P1,P2] [--fisheye] [--dry-run]\n";
+
+// Options that take the next argument as their value. The flags --shuffle, --fisheye and --dry-run
+// are missing because main handles them before it looks here. A new option with a value needs an
+// entry here and a branch in Apply; without the entry main rejects it as unknown.
 const std::set<std::string> kValueOptions = {"--rig",     "--out",    "--list",      "--library",
                                              "--pacing",  "--seed",   "--framerate", "--noise",
                                              "--dropout", "--ghosts", "--distortion"};
@@ -127,14 +127,36 @@
     return error.empty();
 }
 
+// Prints for --dry-run what the options amount to: the files a real run would write, then the
+// settings behind them. The calibration file names repeat the "kesa_<key>.cam" pattern of
+// WriteRig, so the two must change together.
+void PrintPlan(const simcam::RigOptions& options) {
+    for (const std::string& key : simcam::RigCameraKeys(options.kind))
+        std::cout << "would write " << options.folder << "/kesa_" << key << ".cam\n";
+    std::cout << "would write " << options.folder << "/" << options.listName << "\n";
+    const float* distortion = options.distortion;
+    std::cout << "  library: " << options.library << "\n"
+              << "  pacing: " << options.pacing << "\n"
+              << "  seed: " << options.seed << "\n"
+              << "  framerate: " << options.framerate << "\n"
+              << "  noise: " << options.noise << "\n"
+              << "  dropout: " << options.dropout << "\n"
+              << "  ghosts: " << options.ghosts << "\n"
+              << "  shuffle: " << (options.shuffle ? "yes" : "no") << "\n"
+              << "  distortion: " << distortion[0] << "," << distortion[1] << "," << distortion[2]
+              << "," << distortion[3] << "\n"
+              << "  fisheye: " << (options.fisheye ? "yes" : "no") << "\n";
+}
+
 }  // namespace
 
 // Arguments are read from left to right, so a repeated option takes its last value, and --help
 // ends the run only if nothing before it was wrong. The exit code is 2 for a usage error, 1 when
 // writing fails and 0 otherwise. Nothing is written until the whole command line has been
-// accepted.
+// accepted, and with --dry-run nothing is written at all.
 int main(int argc, char** argv) {
     simcam::RigOptions options;
+    bool dryRun = false;
     // Set before parsing so that --library can replace the built-in path.
     options.library = ZAV_SIMCAM_LIBRARY;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -153,6 +175,10 @@
             options.fisheye = true;
             continue;
         }
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (kValueOptions.count(option) == 0) {
             std::cerr << "simcam-rig: unknown option " << option << "\n" << kUsage;
             return 2;
@@ -169,6 +195,11 @@
             return 2;
         }
     }
+    // Tested after the loop, so that options behind --dry-run are checked and shown as well.
+    if (dryRun) {
+        PrintPlan(options);
+        return 0;
+    }
     std::string error;
     if (!simcam::WriteRig(options, error)) {
         std::cerr << "simcam-rig: " << error << "\n";
